The sending code is harder to follow than its job requires. Building a multiline batch under a new reference is written out twice, once for composed text and once for agent messages, so the two can drift apart. mark_unsent does three jobs in nested loops: it works out which conversation a refused line belongs to, finds the own copy there, and flags it. Please have batch building stated once and make mark_unsent readable as a short sequence of steps. Returned lines, flagged copies, counts and batch references must stay exactly as they are today.

Two pieces of this code cost more attention than they should. One is the building of a multiline batch, which appears in outbound_lines and again in send_message. The other is mark_unsent, which mixes the parsing of IRC lines with a search through stored messages. Neither gives a wrong result that I want to correct, so my aim is a pure restructuring with the same behaviour.

The batch code is the plainer case. Both places take a reference from detail::next_batch_reference, pass it to line::send_multiline with the target, the text and the two limits, and use the result only if there is one. The only differences are the source of the text, t.text or *within, and what happens to the lines afterwards. One caller appends them to a list that may already hold messages, and the other assigns them.

I put the common part into a file-local function, batch_lines, which returns a vector that is empty when no batch can be built. An empty vector suits both callers. In outbound_lines, inserting an empty range adds nothing, just as the failed if adds nothing today. In send_message, lines stays empty, and the comment that follows says that no lines means the event goes as plain text, so that fallback still works.

I considered returning an optional instead, because send_multiline itself gives something that has to be tested. Both callers would then repeat the test that I want to state once, and neither distinguishes a missing batch from an empty one. The vector is the simpler contract here.

The reference needs care, because next_batch_reference advances a counter. Today the counter advances before send_multiline is tried, so a failed attempt still uses up a reference. batch_lines keeps that order: it takes the reference first and then tries the batch. Each call takes exactly one reference, so the sequence of references for a given series of sends does not change.

batch_lines takes its text as const std::string& and not as a string_view. Both callers hold a std::string at that point, and send_multiline is handed one today. Keeping the type means that I do not depend on which parameter type send_multiline declares, and it costs no extra copy.

In mark_unsent, the first loop turns each refused line into a conversation name. It skips lines that do not open a message, then reads the third parameter of a BATCH or the first parameter of a PRIVMSG, with a special case for agent sessions. These steps depend only on the line and use nothing from the Chat. They therefore move into a free function, copy_target, which returns an optional name, and each continue that rejected a line becomes a return of std::nullopt.

A refused PRIVMSG with the parameters "box" and "/agent s1 hello" shows that the result is the same. Today target starts as "box", rest is "s1 hello", the space is found at index 2, and target becomes "box/s1". In copy_target the same substr and find calls give "box/s1" as well. If the text is "/agent s1" with no space after the session, find returns npos, substr takes the whole rest, and the name is again "box/s1".

Incomplete lines also keep their treatment. A BATCH opener with two parameters is passed over today because its size is below 3, and copy_target returns no name for it. A PRIVMSG with one parameter is passed over because its size is below 2. A batch opener carries no message text, so its name is the bare third parameter, and no session is derived from it. I keep that as it is, because changing which conversation gets flagged would be a different task.

The check for names already collected stays in mark_unsent, since it concerns the whole list and not one line. I write it with std::none_of and a named comparison, so the condition reads in the same direction as the push_back it guards. Two refused lines for "#team" and "#Team" still produce one entry, spelled as in the first line, because the comparison ignores ASCII case and later matches are dropped.

The second half of mark_unsent is a reverse loop whose body runs its marking part at most once before it reaches a break. That shape hides the fact that it is a search. newest_own_copy does the search under that name: it walks from the newest message backwards and returns the first one that has no msgid and whose sender matches the nick, or null. Its condition is the exact negation of the present continue condition, so it picks the same message.

What remains in the loop of mark_unsent is the decision. Suppose a conversation holds an own message without a msgid, already flagged as unsent, and an older one that is not flagged. Today the loop stops at the newer message, finds it flagged, adds nothing to marked and breaks. With the new lines the search returns that same message, copy->unsent is true, and the loop continues with the next target. The older message stays untouched in both versions, and marked does not grow. Falling through to the older message would be a real change in behaviour, so I keep a comment at that point.

newest_own_copy returns a plain pointer into the conversation's messages. That is safe because mark_unsent uses it at once, sets a flag through it, and inserts or removes nothing in between. The functions stay in the anonymous namespace because only the code here needs them, so no declaration elsewhere has to change. The desktop application calls mark_unsent with the tail of a list of lines, and that call compiles and behaves as before.

Tests should pin the outcomes rather than the helper functions. For mark_unsent, I would check a refused session command that flags the copy in the sub-conversation, a batch opener that flags the copy under its third parameter, two lines for one conversation that count once, and an already flagged newest copy that gives zero. For batches, a composed text and an agent message sent one after the other, each as one multiline batch, should carry different references. All of these should hold under the present lines too, which makes them a useful guard for the restructuring.

@@ -31,6 +31,46 @@
   // counted once. The "+" tells an opener from the line that closes the batch.
   if (line.command == "PRIVMSG") return !has_batch_tag(line);
   return line.command == "BATCH" && !line.params.empty() && line.params[0].starts_with('+');
+}
+
+// The lines of one multiline batch under a new reference; empty when no batch can be built.
+std::vector<Line> batch_lines(Chat& chat, std::string_view target, const std::string& text,
+                              const irc::MultilineLimits& limits) {
+  const std::string reference = detail::next_batch_reference(chat);
+  if (auto batch = line::send_multiline(reference, target, text, limits.max_bytes, limits.max_lines))
+    return std::move(*batch);
+  return {};
+}
+
+// The name of the conversation in which to look for the own copy of a line's message; none when the
+// line opens no message or has too few parameters.
+std::optional<std::string> copy_target(const Line& line) {
+  if (!opens_message(line)) return std::nullopt;
+  if (line.command == "BATCH") {
+    // A batch opener holds reference, type and target in that order, so the target is the third
+    // parameter.
+    if (line.params.size() < 3) return std::nullopt;
+    return std::string(line.params[2]);
+  }
+  if (line.params.size() < 2) return std::nullopt;
+  std::string target(line.params[0]);
+  // "/agent {session} {text}" to a machine: its sub-conversation.
+  const std::string_view text = line.params[1];
+  if (!irc::is_channel_name(target) && text.starts_with("/agent ")) {
+    const std::string_view rest = text.substr(7);
+    // Reverses what send does for sessions: "/agent s1 hello" sent to "box" was filed under
+    // "box/s1". If no space follows the session, the rest of the text is the session name.
+    target += "/" + std::string(rest.substr(0, rest.find(' ')));
+  }
+  return target;
+}
+
+// The newest own message without a msgid, which is how echo_own leaves its copies; null when there
+// is none.
+ChatMessage* newest_own_copy(Conversation& c, const std::string& nick) {
+  for (auto it = c.messages.rbegin(); it != c.messages.rend(); ++it)
+    if (!it->msgid && proto::unicode::eq_ignore_ascii_case(it->sender, nick)) return &*it;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,9 +93,8 @@
     }
     // Without limits announced by the server, the default MultilineLimits apply.
     const irc::MultilineLimits limits = summary && summary->multiline ? *summary->multiline : irc::MultilineLimits{};
-    const std::string reference = detail::next_batch_reference(*this);
-    if (auto batch = line::send_multiline(reference, target, t.text, limits.max_bytes, limits.max_lines))
-      lines.insert(lines.end(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
+    std::vector<Line> batch = batch_lines(*this, target, t.text, limits);
+    lines.insert(lines.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   }
   if (options.client) {
     // Only openers carry the client tag; the remaining lines of a batch are left as built.
@@ -87,49 +126,24 @@
 std::size_t Chat::mark_unsent(const std::vector<Line>& refused) {
   std::vector<std::string> targets;
   for (const Line& line : refused) {
-    if (!opens_message(line)) continue;
-    std::string target;
-    if (line.command == "BATCH") {
-      // A batch opener holds reference, type and target in that order, so the target is the third
-      // parameter.
-      if (line.params.size() < 3) continue;
-      target = line.params[2];
-    } else {
-      if (line.params.size() < 2) continue;
-      target = line.params[0];
-      // "/agent {session} {text}" to a machine: its sub-conversation.
-      const std::string_view text = line.params[1];
-      if (!irc::is_channel_name(target) && text.starts_with("/agent ")) {
-        const std::string_view rest = text.substr(7);
-        const std::size_t space = rest.find(' ');
-        // Reverses what send does for sessions: "/agent s1 hello" sent to "box" was filed under
-        // "box/s1". If no space follows the session, the rest of the text is the session name.
-        target += "/" + std::string(rest.substr(0, space));
-      }
-    }
+    std::optional<std::string> target = copy_target(line);
+    if (!target) continue;
     // Each conversation is handled once per call, however many refused lines name it, and names
     // differing only in ASCII case count as the same.
-    const bool seen = std::any_of(targets.begin(), targets.end(),
-                                  [&](const std::string& t) { return proto::unicode::eq_ignore_ascii_case(t, target); });
-    if (!seen) targets.push_back(std::move(target));
+    const auto same = [&](const std::string& t) { return proto::unicode::eq_ignore_ascii_case(t, *target); };
+    if (std::none_of(targets.begin(), targets.end(), same)) targets.push_back(std::move(*target));
   }
   std::size_t marked = 0;
   for (const std::string& target : targets) {
     Conversation* c = conversation(target);
     if (!c) continue;
-    for (auto it = c->messages.rbegin(); it != c->messages.rend(); ++it) {
-      // Searches from the newest message for an own one without a msgid, which is how echo_own
-      // leaves its copies.
-      if (it->msgid || !proto::unicode::eq_ignore_ascii_case(it->sender, nick)) continue;
-      if (!it->unsent) {
-        it->unsent = true;
-        ++c->changes;
-        ++marked;
-      }
-      // Stops at the first candidate even if it was already flagged, for instance by echo_own
-      // while offline. Such a message is not counted again, and older ones stay untouched.
-      break;
-    }
+    ChatMessage* copy = newest_own_copy(*c, nick);
+    // A copy that was already flagged, for instance by echo_own while offline, is not counted
+    // again, and older ones stay untouched.
+    if (!copy || copy->unsent) continue;
+    copy->unsent = true;
+    ++c->changes;
+    ++marked;
   }
   return marked;
 }
@@ -176,9 +190,7 @@
     // size_t a large limit would otherwise wrap to a small one.
     if (auto within = message.to_action_within(static_cast<std::size_t>(
             std::min<std::uint64_t>(limits.max_bytes, std::numeric_limits<std::size_t>::max())))) {
-      const std::string reference = detail::next_batch_reference(*this);
-      if (auto batch = line::send_multiline(reference, target, *within, limits.max_bytes, limits.max_lines))
-        lines = std::move(*batch);
+      lines = batch_lines(*this, target, *within, limits);
     }
   }
   // No lines means that neither the action form nor a batch worked out, so the event goes as plain
